During a Fade transition the new content is drawn at full strength from the first frame, and only the old picture fades. Where the old picture is clear or translucent, such as text on a layer with no background, the new look pops in at once and overlaps the old one. Fade should be a true cross-fade: the new content comes in as the old goes out, and opaque layers look as they do today.

In `drawWithTransition`, the placement carries only one opacity, `outgoingAlpha`, and only `drawOutgoing` uses it. The incoming content goes through a plain `draw()` inside a translate, so it always has its full strength. For Fade, the ordering comment says that the old picture is drawn on top. That works when the old picture is opaque, because it covers the new content and reveals it gradually. Where the old picture has clear or translucent pixels, the new content shows through in full from the start.

Two inputs show the difference. Suppose both looks are the same fill with alpha 0.5 and `outgoingAlpha` is 1, as at the start of a fade. Today the old picture over the new content gives 0.5 + 0.5 * 0.5 = 0.75, so the layer darkens abruptly although nothing about it has changed. With weights that sum to 1, the result is 0.5 * 0 + 0.5 * 1 = 0.5, and it stays 0.5 for the whole fade. For opaque red going to opaque blue at `outgoingAlpha` 0.4, both ways give 0.4 red plus 0.6 blue, so opaque layers keep their look.

Giving the new content an alpha of `1 - outgoingAlpha` and still compositing the old picture with the normal operator is not enough. Two opaque looks at half strength would then cover only 0.5 + 0.5 * 0.5 = 0.75, and the backdrop would shine through in mid-fade. The two weighted pictures have to be summed, which is what `CAIRO_OPERATOR_ADD` does. The sum must not include the pixels already behind the layer, so I do it inside a group of its own and paint that group over the backdrop with the normal operator.

Painting something as a group with an alpha is what `drawOutgoing` already does by hand. I move that into a small helper, `paintAsGroup`, which also takes the operator, and I use it for the old picture, the new content and the enclosing group. The clamp on the alpha moves there too. The helper sets the operator after the group is popped and between `saveGState` and `restoreGState`, so it should not leak into later drawing. `drawOutgoing` takes the operator with a default of `CAIRO_OPERATOR_OVER`, so the other transition types composite their old picture as before. I take the incoming weight from `outgoingAlpha` rather than from `progress`, so the two weights sum to 1 whatever curve the placement follows. The comment about stacking order needs to stop naming Fade, because Fade no longer depends on that order.

A test should render a fade between two clear-backed looks with marks in different places. At the start only the old mark should show, and halfway both should have about half strength. A second case should use the same translucent fill on both sides and expect a constant alpha. A third should fade between two opaque colours over a contrasting backdrop and check that the backdrop never shows through. Rounding in 8-bit pixels calls for a small tolerance in the translucent cases.

@@ -43,6 +43,18 @@
 
 // Layers' pictures for transitions are taken at the screens' scale.
 constexpr double kSnapshotScale = 2;
+
+// Paints everything `draw` draws as one picture at `alpha`, combined by `op` with what is there.
+void paintAsGroup(Context& context, double alpha, cairo_operator_t op, const std::function<void()>& draw) {
+  cairo_t* cr = context.cairo();
+  context.saveGState();
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_set_operator(cr, op);
+  cairo_paint_with_alpha(cr, std::clamp(alpha, 0.0, 1.0));
+  context.restoreGState();
+}
 
 void announceStop(const std::shared_ptr<Animation>& animation, bool finished) {
   if (animation->didStop) animation->didStop(finished);
@@ -266,19 +278,24 @@
   }
   Rect bounds = layer_.bounds();
   Transition::Placement place = transition_->placementAt(progress, bounds.size);
-  auto drawOutgoing = [&] {
-    cairo_t* cr = context.cairo();
+  auto drawOutgoing = [&](cairo_operator_t op = CAIRO_OPERATOR_OVER) {
     context.saveGState();
     context.translate(place.outgoing.x, place.outgoing.y);
-    // Painting a group with an alpha fades the whole picture as one.
-    cairo_push_group(cr);
-    context.drawImage(*transition_->outgoing, bounds);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, std::clamp(place.outgoingAlpha, 0.0, 1.0));
+    paintAsGroup(context, place.outgoingAlpha, op, [&] { context.drawImage(*transition_->outgoing, bounds); });
     context.restoreGState();
   };
+  if (transition_->type == TransitionType::Fade) {
+    // The two looks are summed with weights that add up to 1, so opaque parts stay opaque and clear
+    // parts of the old picture do not show the new content early. The outer group keeps the sum
+    // apart from the pixels behind the layer.
+    paintAsGroup(context, 1, CAIRO_OPERATOR_OVER, [&] {
+      paintAsGroup(context, 1 - place.outgoingAlpha, CAIRO_OPERATOR_OVER, draw);
+      drawOutgoing(CAIRO_OPERATOR_ADD);
+    });
+    return;
+  }
   // The order sets the stacking: Push and MoveIn draw the old picture beneath the new content, and
-  // Reveal and Fade draw it on top.
+  // Reveal draws it on top.
   if (!place.outgoingOnTop) drawOutgoing();
   context.saveGState();
   context.translate(place.incoming.x, place.incoming.y);
